When copying a single record in from another database with insert_copy fails part-way, our database keeps the half-done work. The next free id has already been raised, a record of ours that had the id may already have moved to a fresh one, and the copy may sit in the object table although the caller was told it failed. A failed import takes its changes back; a failed insert_copy should do the same. The copy should be gone, our record should have its id again, the next free id should be what it was, and the caller should still get the original error. Successful copies and imports must behave as today.

insert_copy works directly on the live tables. After the two id checks it raises impl->m_uniqueId, moves an existing record with the same id to a fresh one through change_id, clones the source, files the clone, resolves the tree and evaluates the copy's variables. Each of the later steps can fail, and each failure simply returns trace_error or report_error. Nothing that was done before the failing step is undone.

Take a database whose next free id is 20 and which holds its own record 7. The call is insert_copy with a source of id 7 and a lowestNextId of 30. Under the present lines m_uniqueId becomes 30, and our record moves to the id next_id hands out, which is probably 30 with the counter going to 31. If evaluate_variables then fails, the caller gets an error, yet the copy stands under 7 and our own record stands under 30. The next save would probably write that state.

The failing clone is a plainer case. When dynamic_cast yields a null pointer, the function reports "Failed to create new object.", but m_uniqueId has been raised and our record 7 has already lost its id to a copy that was never made. That part is purely a matter of order, since cloning needs nothing from our tables. I make the clone right after the id checks, so that this failure happens before anything of ours is touched.

The steps after cloning cannot be reordered away. Resolving must come after filing, and the id must be free before the copy is filed under it. These steps need a real roll-back, and import_database already has the pattern: a run object with take_in and roll_back, called so that both a thrown HVErrDetails and an answered error lead to the roll-back. I follow that shape with a small class, CopyRun, rather than spreading undo code over every early return in insert_copy.

Handling both kinds of failure matters, because a severity 3 report is thrown by default. Code that only looked at the returned status would miss most failures. Instead of writing the try and catch a second time, I move it out of import_database into a function template, take_in_or_roll_back, which works on any run with those two members. import_database then keeps only what is its own, namely saving the step under its label after a success.

For the import this move changes no outcome. A thrown error still rolls the run back and is rethrown through rethrow_traced_error. An answered error still rolls back, is traced, and comes back as the failed status, while a failing roll-back still returns through trace_error. The one small difference is that the traced location is now a line in the template. The location traced inside the run's own take_in still says which operation failed.

CopyRun remembers the next free id when it is constructed, before anything is raised. In take_in the new next free id is the maximum of the present one, m_id + 1 and the lowest next id. That matches the two conditions used now: with a next free id of 20, an id of 7 and a lowestNextId of 30 it gives 30, and with a lowestNextId of -1 it stays 20. A negative lowestNextId can never win, because the next free id itself is always in the comparison.

The order inside roll_back matters. The copy has to leave the table first, because it occupies the very id that our own record needs back. Then change_id moves our record back to m_id. Only after that do I reset the next free id: if change_id fails, our record still holds the fresh id, and a reset counter would hand that id out a second time.

Moving our record back through change_id should also restore the references other records hold to it. The first call turns references to 7 into references to the fresh id, and that id was handed out by next_id, so probably nothing else names it. The reverse call therefore touches just the same references. I call it only when the record's id really differs from m_id, which covers a change_id that failed before it moved anything. Whether change_id can fail after rewriting some of the references still has to be checked in its own code.

The evaluation needs attention too. filed has told it about the copy, and other records may have worked out values while the copy was in place. roll_back calls visit_all, which the import already uses after moving records, so the next evaluation should look at every record. That costs one full evaluation after a failure, which is acceptable on a path that should be rare.

Ownership is the other delicate point. Until the copy is filed, a unique_ptr holds it, so a failure of next_id or change_id deletes it with the run. After filing, our table owns it. When roll_back takes it out, the containers still list it until the tree is resolved, so I delete it only after that resolve succeeds. If the resolve fails as well, the copy is leaked. I prefer that to a deleted record that a container still points to.

There are limits I accept. The template catches HVErrDetails only, as the import does, so another exception such as bad_alloc passes without a roll-back. If the roll-back itself fails, the caller gets that failure instead, again as with the import. Change stamps that change_id may have set on our records are not wound back. At worst they make the next save write records whose content is the same as before.

Successful calls must stay the same, since tests across the program expect insert_copy to return HVErrC_ok and then find the copy in the database. The id refusals also stay first, with their arguments unchanged, so a call with a bad id or a too high lowestNextId still fails before anything happens. The copy is still linked to our database before filing and keeps its parent id, and resolve and evaluate_variables still run in the same order.

A test should pin down a failure after our record has moved. It sets up a record of ours with the source's id, makes the evaluation or the resolve of the copy fail, and then checks that find_object for that id gives our own record and that the next id handed out is the one expected before the call. A second case should make the clone fail and check the same two facts. In both, the error the caller receives must be the original one.

@@ -5,7 +5,8 @@
 // another database into a scratch database first: its records come in under
 // fresh ids of this database, its specs are shared with ours or added under
 // free names; this database changes only from there, and a failure part-way
-// takes every change back.
+// takes every change back. A single record copied in from another database
+// is held to the same: when it fails part-way, it is taken out again.
 #include "LibDatabase/db/sync/hvdbrecordtransfer.h"
 
 #include "LibCore/application/hvappstatussetter.h"
@@ -59,6 +60,23 @@
     std::vector<int> ids{record.parent_id(), record.spec_id()};
     for (const HVDBObjectLink& link : record.links()) ids.push_back(link.m_id.m_id);
     return ids;
+}
+
+// Takes in what a run brings. A failure, thrown or answered, rolls the run
+// back and then reaches the caller.
+template <class Run>
+int take_in_or_roll_back(Run& run) {
+    int failed = HVErrC_ok;
+    try {
+        failed = run.take_in();
+    } catch (const HVErrDetails&) {
+        run.roll_back();
+        rethrow_traced_error(HV_LOCATION);
+    }
+    if (!is_error(failed)) return HVErrC_ok;
+    if (is_error(run.roll_back())) return trace_error(HV_LOCATION);
+    trace_error(HV_LOCATION);
+    return failed;
 }
 
 // One import from a scratch database that holds the other database. Ids go
@@ -286,6 +304,64 @@
     m_added.clear();
 }
 
+// One record copied in from another database under its own id; a record of
+// ours that has the id moves to a fresh one.
+class CopyRun {
+public:
+    CopyRun(HVDatabase& ours, const HVDBRecordTables& ourData, HVDBObject* copy, int id, int lowestNextId)
+        : m_ours(ours), m_ourData(ourData), m_copy(copy), m_id(id), m_lowestNextId(lowestNextId),
+          m_firstFreeId(ourData.uniqueId) {}
+
+    int take_in();
+    // Takes the copy out again and gives the id back to the record that had it.
+    int roll_back();
+
+private:
+    HVDatabase& m_ours;
+    const HVDBRecordTables m_ourData;
+    // Holds the copy until our table owns it; from then on m_filed names it.
+    std::unique_ptr<HVDBObject> m_copy;
+    const int m_id;
+    const int m_lowestNextId;
+    const int m_firstFreeId;
+    HVDBObject* m_filed = nullptr;
+    // The record of ours that had the id.
+    HVDBObject* m_moved = nullptr;
+};
+
+int CopyRun::take_in() {
+    m_ourData.uniqueId = std::max({m_ourData.uniqueId, m_id + 1, m_lowestNextId});
+    m_moved = m_ourData.records.find(m_id);
+    if (m_moved != nullptr) {
+        const int freeId = m_ours.next_id();
+        if (freeId < 0 || is_error(m_ours.change_id(m_moved, freeId))) return trace_error(HV_LOCATION);
+    }
+    // The copy still points into the other database until it is linked
+    // here; its parent id stays, resolving finds the parent by it.
+    m_copy->set_parent(&m_ours, &m_ours);
+    m_ourData.records.add(m_copy.get(), m_id);
+    m_filed = m_copy.release();
+    m_ourData.evaluation.filed(m_filed);
+    if (is_error(m_ours.tree()->resolve())) return trace_error(HV_LOCATION);
+    if (is_error(m_filed->evaluate_variables())) return trace_error(HV_LOCATION);
+    return HVErrC_ok;
+}
+
+int CopyRun::roll_back() {
+    if (m_filed != nullptr) m_ourData.records.take(m_id);
+    if (m_moved != nullptr && m_moved->id() != m_id && is_error(m_ours.change_id(m_moved, m_id)))
+        return trace_error(HV_LOCATION);
+    // Only now: until it moved back, our record held one of the ids above.
+    m_ourData.uniqueId = m_firstFreeId;
+    m_ourData.evaluation.visit_all();
+    // Containers list the copy until the tree is resolved: it is deleted
+    // after that, and not at all when resolving fails.
+    if (is_error(m_ours.tree()->resolve())) return trace_error(HV_LOCATION);
+    delete m_filed;
+    m_filed = nullptr;
+    return HVErrC_ok;
+}
+
 // Writes the application type in place of the database's own for its
 // lifetime; the own type is back however the write ends.
 class AppTypeSwap {
@@ -368,49 +444,26 @@
         return trace_error(HV_LOCATION);
     if (is_error(m_database->save_changes(kPendingLabel))) return trace_error(HV_LOCATION);
     ImportRun run(*m_database, tables_of(*m_database), *scratch, tables_of(*scratch));
-    int failed = HVErrC_ok;
-    try {
-        failed = run.take_in();
-    } catch (const HVErrDetails&) {
-        run.roll_back();
-        rethrow_traced_error(HV_LOCATION);
-    }
+    const int failed = take_in_or_roll_back(run);
+    if (is_error(failed)) return failed;
     // On disk before the call returns, and undone as one; a step that cannot
     // be written leaves the import in memory for the next step to carry.
-    if (!is_error(failed)) {
-        const std::string label = fileName.empty() ? kImportLabel : kImportLabel + (" " + file_name_part(fileName));
-        if (is_error(m_database->save_changes(label))) return trace_error(HV_LOCATION);
-        return HVErrC_ok;
-    }
-    if (is_error(run.roll_back())) return trace_error(HV_LOCATION);
-    trace_error(HV_LOCATION);
-    return failed;
+    const std::string label = fileName.empty() ? kImportLabel : kImportLabel + (" " + file_name_part(fileName));
+    if (is_error(m_database->save_changes(label))) return trace_error(HV_LOCATION);
+    return HVErrC_ok;
 }
 
 int HVDBRecordTransfer::insert_copy(const HVDBObject& source, int lowestNextId) {
-    HVDatabaseImpl* const impl = m_database->impl;
     const int id = source.id();
     if (!is_record_id(id)) return refuse_record_id(id, "from another copy");
     if (lowestNextId > HVDatabase_maxRecordId) return refuse_record_id(lowestNextId, "to continue from");
-    if (id >= impl->m_uniqueId) impl->m_uniqueId = id + 1;
-    if (lowestNextId >= 0 && lowestNextId > impl->m_uniqueId) impl->m_uniqueId = lowestNextId;
-    HVDBObject* existing = impl->m_object.find(id);
-    if (existing != nullptr) {
-        const int freeId = m_database->next_id();
-        if (freeId < 0 || is_error(m_database->change_id(existing, freeId))) return trace_error(HV_LOCATION);
-    }
+    // Cloned before anything of ours changes: a failure here has nothing to take back.
     HVObject* made = source.clone();
     HVDBObject* copy = dynamic_cast<HVDBObject*>(made);
     if (copy == nullptr) {
         delete made;
         return report_error(HVErrC_DynamicCast, HV_LOCATION, "Failed to create new object.");
     }
-    // The copy still points into the other database until it is linked
-    // here; its parent id stays, resolving finds the parent by it.
-    copy->set_parent(m_database, m_database);
-    impl->m_object.add(copy, id);
-    impl->m_evaluation.filed(copy);
-    if (is_error(m_database->tree()->resolve())) return trace_error(HV_LOCATION);
-    if (is_error(copy->evaluate_variables())) return trace_error(HV_LOCATION);
-    return HVErrC_ok;
-}
+    CopyRun run(*m_database, tables_of(*m_database), copy, id, lowestNextId);
+    return take_in_or_roll_back(run);
+}
